A translation file saved as UTF-16 or UTF-32 with a byte order mark is read as Latin-1 today, so its texts come out garbled and unusable. Such files should load with their proper characters, because text editors can save in these encodings. UTF-8 and Latin-1 files without such a mark must read as before.

The `decode` function knows two encodings. It tries UTF-8 first, and when the decoder reports an error it reads the same bytes again as Latin-1. The byte order marks of UTF-16 and UTF-32 contain the bytes FF and FE, which are never valid in UTF-8, so a file with such a mark always lands in the Latin-1 branch. Latin-1 accepts any byte, so the wrong guess raises no error. The parser probably finds no section heading in the result, and the interface would then silently show its fallback texts.

Take the bytes FF FE 5B 00 41 00 5D 00, which are `[A]` in little-endian UTF-16 with its mark. The present lines turn them into eight characters: ÿ, þ, and then each of the three real characters followed by a NUL. With the encoding taken from the mark, the same bytes give `[A]`. By contrast, an unmarked file that holds `Padrão` with ã as the single byte E3 still fails as UTF-8 and is still read as Latin-1.

I let `QStringDecoder::encodingForData` inspect the mark, since Qt already distinguishes the byte orders and the two widths, and comparing bytes by hand would repeat that work. I pass it no expected first character, so it relies on the mark alone and does not guess for unmarked files. Without a mark the encoding defaults to UTF-8. The Latin-1 retry has to be limited to UTF-8, because a damaged character in a marked UTF-16 file should not turn the whole file into Latin-1 text. The check for a leading U+FEFF stays harmless for every encoding, whether or not the decoder has already dropped the mark.

One input changes meaning: a Latin-1 file that really begins with ÿþ or þÿ now counts as UTF-16. That is a very unlikely start for a file of sections and ids. The header's comment on `load` mentions just UTF-8 and Latin-1, so it needs a matching sentence later. A test should write the same small file in both byte orders of UTF-16 with a mark, and expect the right language names and an accented text. It should also keep a Latin-1 case and a case of UTF-8 with a mark.

@@ -3,6 +3,9 @@
  * id. load parses the file into sections, selectLanguage picks one, and text returns its entry or
  * the caller's fallback. m_selected is -1 without sections and otherwise a valid index, which text
  * relies on. Lookups also need the active flag, which loadDefault sets after a successful load.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or Latin-1. UTF-16 and UTF-32 files are
+ * recognised by their byte order mark and need one.
  */
 #include "ToolkitLocalizer.h"
 
@@ -28,10 +31,14 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are read again as Latin-1, which accepts any byte.
-    if (utf8.hasError())
+    // Looks at the byte order mark only; a file without one is taken for UTF-8 at first.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    const auto encoding = marked.value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // Bytes that are not valid UTF-8 are read again as Latin-1, which accepts any byte. A file
+    // marked as UTF-16 or UTF-32 keeps its encoding even if some characters in it are damaged.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
